`rollPicture` only rolls the picture properly while `offset` lies between 0 and 480. A negative offset, or one above 480, leaves a band of screen rows where they were while the others move, so the picture tears. The blanking bar and the flash line can also land off the screen. The roll should be cyclic for any `offset`: one outside that range should give the same picture, bar and flash line as the equivalent offset within the screen's height. Offsets from 0 to 480 must keep drawing exactly what they draw today.

`rollPicture` copies the screen into `scratch` and then picks a source row for each of the 480 screen rows. It tries `below`, which is `y - offset`, and then `above`, which is `below + 480`. If neither lies between 0 and 479, `source` is -1 and the `memcpy` is skipped. The row then keeps the pixels it already had, which means it is neither rolled nor blanked.

Those two candidates cover the whole screen only when `offset` is between 0 and 480. With `offset` at -100, row 380 gets `below` 480 and `above` 960, so rows 380 to 479 find no source and stay put while rows 0 to 379 move up. With `offset` at 500, row 19 gets `below` -481 and `above` -1, so rows 0 to 19 stay put while row 20 correctly takes row 0. In both cases the result is a torn picture instead of a roll.

The bar and the flash line use the raw `offset` as well. At 500 with a `barHeight` of 10, the bar covers rows 492 to 501 and the flash line starts at row 502, so both are clipped away. At -100 they lie above the image. Changing only the row lookup would therefore repair the picture but lose the bar that should mark the seam. The copy, the bar and the flash line all have to work from one normalised value.

I reduce the offset once, in a small helper in the anonymous namespace, and call the result `shift`. Moving the picture by a full 480 rows brings it back onto itself, so the remainder modulo 480 describes the same roll. In C++ the remainder takes the sign of the dividend, so a negative one needs 480 added. With that, -100 becomes 380 and 500 becomes 20. Clamping would be just as short, but it would freeze the roll at an edge, whereas the existing lookup with `above` already treats the movement as cyclic. Adding a third candidate row would only push the same limit further out.

The value 480 needs care. A plain modulo turns it into 0, and the copied rows would be identical, since both leave the picture unmoved. The bar would differ, though: with a `barHeight` of 10, an offset of 480 draws it at rows 472 to 481, visible at the bottom, while 0 draws it at rows -8 to 1, visible at the top. Channel changes and weak reception both call this function, and a roll that ends at exactly 480 is a legitimate request. The helper therefore returns anything from 0 to 480 untouched, and only other values go through the remainder.

Once `shift` is known to lie between 0 and 480, the lookup becomes simpler. Rows above `shift` take `y - shift + 480`, the others take `y - shift`, and both results are always on the picture. The -1 case and the test around `memcpy` can go. For an offset of 100, row 50 still takes row 430 and row 150 still takes row 50. For an offset of 500, row 19 now takes row 479, row 20 still takes row 0, a bar of height 10 covers rows 12 to 21, and the flash line covers rows 22 and 23. Reducing first also keeps extreme `int` values away from the subtraction in the row lookup and from `offset + 2`, where they could overflow.

I leave the clipping of the bar at the screen's edges alone. At small offsets its upper part falls off the top today, and wrapping that part round to the bottom would change pictures that valid offsets already produce. The comments that describe the bar and the double drawing in terms of `offset` need to refer to `shift`, and the summary at the top of the file should state how offsets outside the range are treated.

A test should give each screen row a distinct colour and compare whole pictures. Offsets -100 and 380 should match, as should 500 and 20, with the flash on. The offsets 0 and 480 deserve their own checks, because their picture rows agree while their bars sit at opposite edges. The pair -1 and 479 and the pair 481 and 1 pin down the two boundaries of the helper.

@@ -5,7 +5,8 @@
  * `frame.rows`, through one of three paths: the wide-vector rows, SSE2, or generic compiler
  * vectors. `rollPicture` copies the screen into `scratch` and rewrites the screen rows shifted
  * down with wraparound. It then draws the blanking bar and, optionally, a flash line just below
- * it.
+ * it. The roll is cyclic: an offset outside 0 to 480 draws what the matching offset within the
+ * picture's height draws.
  */
 #include "Interference.h"
 
@@ -24,6 +25,21 @@
 // 160 × 4 = 640 and 120 × 4 = 480, so each cell covers one 4 × 4 block of the screen.
 constexpr int snowColumns = 160, snowRows = 120;
 constexpr juce::uint32 flashWhite = 0x2effffff;
+
+// The offset from 0 to 480 that rolls the picture as `offset` does. Moving by a whole picture
+// height brings the picture back onto itself, so only the remainder counts. For example, -100
+// gives 380 and 500 gives 20.
+int offsetWithinPicture (int offset)
+{
+    // 480 stays 480: it leaves the picture where 0 does, but has the bar at the bottom edge
+    // instead of the top.
+    if (offset >= 0 && offset <= 480)
+        return offset;
+
+    // The remainder has the sign of `offset`, so a negative one moves up by one height.
+    const auto remainder = offset % 480;
+    return remainder < 0 ? remainder + 480 : remainder;
+}
 } // namespace
 
 Snow::Snow() : cells (juce::Image::ARGB, snowColumns, snowRows, true, juce::SoftwareImageType()) {}
@@ -112,34 +128,36 @@
     // overwritten before it is copied.
     pixels::copyPicture (frame.screen, frame.scratch);
 
-    // The picture is opaque, so this is what drawing it twice, at `offset` and at
-    // `offset` - 480, gives.
+    // The rows, the bar and the flash line all go by this one offset, so they stay together.
+    const auto shift = offsetWithinPicture (offset);
+
+    // The picture is opaque, so this is what drawing it twice, at `shift` and at
+    // `shift` - 480, gives.
     {
         const juce::Image::BitmapData from (frame.scratch, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (frame.screen, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < 480; ++y)
         {
-            const auto below = y - offset, above = below + 480;
-            // Each row takes `below` if it is on the picture, else `above`. For example, with
-            // offset 100, row 50 takes row 430 and row 150 takes row 50.
-            const auto source = (below >= 0 && below < 480) ? below : ((above >= 0 && above < 480) ? above : -1);
-            if (source >= 0)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (source), (size_t) 640 * 4);
+            // The rows above `shift` come back in from the bottom. With `shift` from 0 to 480,
+            // every row has its source on the picture. For example, with shift 100, row 50 takes
+            // row 430 and row 150 takes row 50.
+            const auto source = y < shift ? y - shift + 480 : y - shift;
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (source), (size_t) 640 * 4);
         }
     }
 
     juce::Graphics g (frame.screen);
 
     g.setColour (juce::Colours::black);
-    // The bar covers rows offset + 2 − barHeight to offset + 1. For example, offset 100 and
+    // The bar covers rows shift + 2 − barHeight to shift + 1. For example, shift 100 and
     // barHeight 10 cover rows 92 to 101, and Graphics clips any part off the image.
-    g.fillRect (0, offset + 2 - barHeight, 640, barHeight);
+    g.fillRect (0, shift + 2 - barHeight, 640, barHeight);
 
     if (flash)
     {
         g.setColour (juce::Colour (flashWhite));
         // The two flash rows sit directly under the bar, for example rows 102 and 103.
-        g.fillRect (0, offset + 2, 640, 2);
+        g.fillRect (0, shift + 2, 640, 2);
     }
 }
 } // namespace tube
